The tests for shortened texts leave gaps around the two cuts. A 3-byte character is never split at either cut, a 4-byte one is split at only one position per cut, and no character lies across the middle of a text at or just over 2000 bytes. For texts arriving in pieces, the shown text is never checked before the last piece, nor after a reset that follows a text over the limit. The refusal message is not checked at 2000 and 2001 bytes either. Please cover these cases, because users read these messages. Existing checks stay.

The shared table of cases describes the rule: up to 2000 bytes stay whole, and beyond that each end keeps at most 1000 bytes and gives up a character that the cut would split. How much an end gives up depends on the length of that character and on how many of its bytes fall on the kept side. The table should therefore vary both.

At the first cut, the 4-byte case puts "😀" after 998 a's, so two of its bytes fall inside the first 1000 and the cut moves back from 1000 to 998. The neighbouring 3-byte case puts "€" after 997 a's, where it ends exactly at byte 1000 and is kept. Neither makes the cut move back by three bytes. Code that looks back at most two bytes satisfies both, yet splits "😀" when it follows 997 a's.

At the last cut, the 2-byte case drops one continuation byte and the 4-byte case drops three. Nothing in these cases drops exactly two, and no 3-byte character is split there. I add "€" with one and with two bytes after the cut, and "😀" with the same two counts. For 2000 a's, "€" and 998 b's, the text has 3001 bytes and its last 1000 begin at offset 2001, on the second byte of "€". The expected end is 998 b's.

The opposite mistake matters too, namely dropping a character that fits. With 2000 a's, "😀" and 996 b's, the last 1000 bytes begin exactly on the first byte of "😀", so the character stays and 996 b's follow it. This case fails if the code skips a lead byte along with the continuation bytes.

The limit itself deserves two cases of its own. With 999 a's, "€" and 999 b's the text has 2001 bytes, so the first end stops at 1000 and the last begins at 1001, and both cuts go through the same character. Each end then keeps 999 bytes, which gives 999 a's, the ellipsis and 999 b's. With "é" in place of "€" the text has exactly 2000 bytes and must come back whole, although the character lies across the middle. That shows that the boundary check does not apply to a text that is not shortened.

Rows in the table are better than separate tests here, because the table exists to hold the whole-text code and the piecewise code to the same results. Each new row therefore checks both. The comment above the table says that both tests below use it. A further test will read the table too, so that wording has to name the ShortenedText and TextEnds tests instead of counting them.

For a text in pieces, the header promises more than a correct final result: Shortened is ShortenedText of the pieces added since the start or the last Reset. That promise holds after any piece, and Shortened is const, so asking early must not disturb what follows. The existing piecewise checks probably ask only at the end. I want a test that compares the two after every piece, including pieces that end inside a character.

The piece sizes in that test should vary and include an empty one. The sequence 1, 998, 0, 2, 999, 1, 3, 500 brings the total to 1, 999, 999, 1001, 2000, 2001, 2004 and 2504 bytes, as long as the text is that long, and then it repeats. It therefore stops just before and just after the first cut, exactly at the limit and one byte over it. Taking the position from the length of the piece actually cut keeps the last, shorter piece correct, and the loop ends because most sizes are not zero. For 2001 x's, the check after 2000 bytes expects the whole prefix, and the check after the next byte expects the shortened form. Before each text I add 3000 z's and call Reset, so a size or an end that survives from a text over the limit shows up, first of all in a check that the shown text is empty.

The error test refuses a text of 3000 bytes and compares the shown message with one built through ShortenedText. It does not show that the limit counts the quoted text rather than the finished message. A refused text of 2000 y's settles that: the quotes and the words take the message past 2000 bytes, but it must still be shown whole. At 2001 y's I write out the expected message with its 1000 y's on each side of the ellipsis, so this check does not depend on ShortenedText or NotAFloatMessage for its expected value.

All of these expectations follow from the documented rule, so they should pass without any change to the program. I leave further malformed UTF-8 out of the new rows, because the rule in the header speaks only of UTF-8 characters and I do not want to fix results that it does not state. The existing rows and checks keep their values.

@@ -28,8 +28,9 @@
   std::string shown;
 };
 
-// Both tests below use this table, so the whole-text and the piecewise code are held to the same
-// results. Up to 2000 bytes stay whole; beyond that each end keeps at most 1000 bytes.
+// The ShortenedText and TextEnds tests below use this table, so the whole-text and the piecewise
+// code are held to the same results. Up to 2000 bytes stay whole; beyond that each end keeps at
+// most 1000 bytes.
 std::vector<Case> Cases() {
   // One byte short of an end's 1000, so a multi-byte character next to it straddles the cut. With
   // 2000 a's, a 2-byte character and b999, the text has 3001 bytes and its last 1000 begin at
@@ -49,11 +50,32 @@
        Repeat(997, "a") + "€" + kEllipsis + Repeat(1000, "b")},
       {"4-byte character across the first cut", Repeat(998, "a") + "😀" + Repeat(2000, "b"),
        Repeat(998, "a") + kEllipsis + Repeat(1000, "b")},
+      {"3-byte character with one byte before the first cut", a999 + "€" + Repeat(2000, "b"),
+       a999 + kEllipsis + Repeat(1000, "b")},
+      {"3-byte character with two bytes before the first cut", Repeat(998, "a") + "€" + Repeat(2000, "b"),
+       Repeat(998, "a") + kEllipsis + Repeat(1000, "b")},
+      {"4-byte character with one byte before the first cut", a999 + "😀" + Repeat(2000, "b"),
+       a999 + kEllipsis + Repeat(1000, "b")},
+      {"4-byte character with three bytes before the first cut", Repeat(997, "a") + "😀" + Repeat(2000, "b"),
+       Repeat(997, "a") + kEllipsis + Repeat(1000, "b")},
       {"2-byte character across the last cut", Repeat(2000, "a") + "é" + b999, Repeat(1000, "a") + kEllipsis + b999},
       {"4-byte character across the last cut", Repeat(2000, "a") + "😀" + Repeat(997, "b"),
        Repeat(1000, "a") + kEllipsis + Repeat(997, "b")},
       {"4-byte character just after the last cut", Repeat(2000, "a") + "😀" + Repeat(1000, "b"),
        Repeat(1000, "a") + kEllipsis + Repeat(1000, "b")},
+      {"3-byte character with one byte after the last cut", Repeat(2000, "a") + "€" + b999,
+       Repeat(1000, "a") + kEllipsis + b999},
+      {"3-byte character with two bytes after the last cut", Repeat(2000, "a") + "€" + Repeat(998, "b"),
+       Repeat(1000, "a") + kEllipsis + Repeat(998, "b")},
+      {"4-byte character with one byte after the last cut", Repeat(2000, "a") + "😀" + b999,
+       Repeat(1000, "a") + kEllipsis + b999},
+      {"4-byte character with two bytes after the last cut", Repeat(2000, "a") + "😀" + Repeat(998, "b"),
+       Repeat(1000, "a") + kEllipsis + Repeat(998, "b")},
+      {"4-byte character first in the last end", Repeat(2000, "a") + "😀" + Repeat(996, "b"),
+       Repeat(1000, "a") + kEllipsis + "😀" + Repeat(996, "b")},
+      // 2001 bytes, where both cuts split the same character, and 2000, where nothing is cut.
+      {"3-byte character across both cuts", a999 + "€" + b999, a999 + kEllipsis + b999},
+      {"2000 bytes whole with a character across the middle", a999 + "é" + b999, a999 + "é" + b999},
       {"Cyrillic on even bytes", Repeat(1500, "ж"), Repeat(500, "ж") + kEllipsis + Repeat(500, "ж")},
       {"Cyrillic on odd bytes", "a" + Repeat(1500, "ж"), "a" + Repeat(499, "ж") + kEllipsis + Repeat(500, "ж")},
       // Not UTF-8: no character to keep whole, and a stray continuation byte
@@ -93,6 +115,30 @@
   }
 }
 
+// The shown text may be asked for after any piece, and asking does not disturb the pieces to come.
+TEST(TextEnds, ShowsTheTextSoFarBetweenUnevenPieces) {
+  // They add up to 1, 999, 999, 1001, 2000, 2001, 2004 and 2504 bytes, then start over.
+  const std::vector<std::size_t> sizes = {1, 998, 0, 2, 999, 1, 3, 500};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    TextEnds ends;
+    // Longer than the limit, so that Reset has two full ends to forget.
+    ends.Add(Repeat(3000, "z"));
+    ends.Reset();
+    EXPECT_EQ(ends.Shortened(), "");
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+      const std::string_view piece = text.substr(at, sizes[i % sizes.size()]);
+      ends.Add(piece);
+      at += piece.size();
+      SCOPED_TRACE("first " + std::to_string(at) + " bytes");
+      EXPECT_EQ(ends.Shortened(), ShortenedText(text.substr(0, at)));
+    }
+    EXPECT_EQ(ends.Shortened(), c.shown);
+  }
+}
+
 // Shortening applies to the quoted text, not to the finished message, so the words around it
 // survive at any length. A short text, or an error built from a bare message, is shown unchanged.
 TEST(NotAFloatError, HoldsTheTextWholeAndShowsItShortened) {
@@ -100,6 +146,11 @@
   const EConvertError refused = NotAFloatError(long_text);
   EXPECT_EQ(refused.Message(), NotAFloatMessage(long_text));
   EXPECT_EQ(refused.ShownMessage(), NotAFloatMessage(ShortenedText(long_text)));
+  // The limit counts the quoted text alone: 2000 bytes stay whole in a message that is longer.
+  const std::string at_limit = Repeat(2000, "y");
+  EXPECT_EQ(NotAFloatError(at_limit).ShownMessage(), NotAFloatMessage(at_limit));
+  EXPECT_EQ(NotAFloatError(at_limit + "y").ShownMessage(),
+            "'" + Repeat(1000, "y") + kEllipsis + Repeat(1000, "y") + "' is not a valid floating point value");
   const EConvertError short_one = NotAFloatError("0.5");
   EXPECT_EQ(short_one.ShownMessage(), "'0.5' is not a valid floating point value");
   EXPECT_EQ(EOverflow(std::string(kOverflowMessage)).ShownMessage(), kOverflowMessage);
